In the table list, the mark column and the Table and Index columns show only a colour or a check. Hovering over them explains nothing, and a screen reader gets no text for them. "???" under Records is not explained either, and the first column's title is blank.

Please give each cell a tool tip in plain words, and give screen readers the same words. Counts and last-used times should say what they are, and an uncounted or unknown value should be described as such. Column headers need short tool tips, and the blank one needs a spoken name. The displayed texts must stay the same.

TableListModel::data answers three kinds of request today: kMarkRole for the flags, Qt::TextAlignmentRole for alignment, and Qt::DisplayRole for text. Any other role gets an empty QVariant. Under the display role, the mark, Table and Index columns fall into the default case and return an empty QString. A person who doesn't already know what a red square or a check means has nothing to consult, and a program that reads the grid aloud gets no text for those three columns.

Qt already has roles for this. Its item views ask the model for Qt::ToolTipRole when the pointer rests on a cell, and its accessibility layer asks for Qt::AccessibleTextRole before it falls back to the display text. Because the model returns nothing for either role, neither feature has anything to show. The need can therefore be met inside the model, without a new event handler in the delegate or the view. A handler would also need a declaration in the header, whereas data and headerData are already declared there with a role parameter.

The tempting shortcut is to return words from the display role for the flag columns. I reject that because the display text is what the grid presents as cell text today, and other code may depend on those three columns being empty. Separate roles leave the display switch alone, so the only line there that needs attention is the comment saying the mark and glyph columns have no text. That comment has to say they have no display text, since they now do have words.

I put the wording in one function, cellInWords, which takes the node and the column number, and data calls it for both roles. Two separate sets of phrases would drift apart, and the tool tip and the spoken text have the same job: saying what the cell means. The function goes next to trimmedRight in the unnamed namespace because it needs that helper for the blank-padded fields. It can use withCommas as well, because the header declares that function.

The flag columns become "Marked" or "Not marked", "Table present" or "Table not present", and "Index present" or "Index not present". The node's flags describe the last status check and start out false, so before any check an entry reads "Table not present". That is no stronger a claim than the unchecked cell already makes, so I keep the phrase short and don't add a separate unchecked state that the node doesn't record.

For Records, take a recordCount of 1234567. The display role gives "1,234,567" and the tool tip role gives an empty QVariant at present. With the change the display role still gives "1,234,567", while the tool tip and accessible roles give "1,234,567 records". A count of exactly 1 gives "1 record", and 0 gives "0 records". A count of -1 displays "???" now and goes on doing so, but its tool tip reads "Records not counted", which is what a negative value in the node means.

Last Used follows the same pattern. If lastUsed holds "03:15 PM 04/02/2024", the words are "Last used 03:15 PM 04/02/2024". If it is empty, the displayed text is empty too, and the words become "Last use not known". I pass the field through trimmedRight before testing it, so a value made only of blanks counts as unknown as well. The display case keeps calling platform::toQt on the raw field.

Names and descriptions need no extra phrase, so their words are the trimmed text itself. Returning it still helps on hover, because a narrow column probably cuts the drawn text. The model doesn't know how wide a column is, so the tool tip also appears when the text already fits. I accept that small redundancy, since suppressing it would mean measuring text in the view. An empty description yields an empty string, for which Qt shows no tool tip.

The headers have a similar gap. The first title is a single blank, and headerData returns nothing for the tool tip role in any column. I add a tips array of kColumns entries in the same order as titles. For the accessible role, only MarkColumn needs an answer, and "Mark" is enough. The other sections return an empty QVariant, so Qt falls back to titles such as "Table Name", which already read well aloud.

Adding the tips array means a second lookup by section, so the range check should come before both lookups. Today it sits in the final return and guards titles only. Once it moves up, an out-of-range section still gives an empty QVariant for the display role, and the alignment answer stays ahead of the check, so it still doesn't depend on the section. A vertical header continues to get nothing at all, because the orientation test comes first.

The callers keep what they have. The window uses rowCount, nodeAt, refresh and refreshRow, and the grid test collects the header titles through Qt::DisplayRole, whose values don't change. What does change is that a screen reader now hears "1,234,567 records" where it would have fallen back to the bare number. Nothing is cached either: the words are built from the node on each request, so they follow the entry just as the display text does.

A test should set the fields of one entry and query the model directly, because that needs no pointer movement. It should cover both states of each flag, counts of -1, 0, 1 and 1234567, and an empty and a filled lastUsed, checking that the tool tip and accessible roles agree. It should also pin down that the display text of the three flag columns stays empty and that "???" remains. For the headers, it is enough to check that every column has a tool tip, that the first gives "Mark" for the accessible role, and that sections -1 and 7 return an empty QVariant.

@@ -2,9 +2,9 @@
  * Puts the table ring on screen as a seven-column grid. TableListModel reads every cell straight
  * from the ring's entries through nodeAt and keeps no copy, so the window calls refresh or
  * refreshRow after changing entries. TableCellDelegate draws each cell itself, using kMarkRole for
- * the mark and check cells and the display role for text. TableGrid turns off Qt's selection and
- * editing and reports blanks, left double clicks and every key to the window through its
- * callbacks.
+ * the mark and check cells and the display role for text. The model also puts each cell into words
+ * for tool tips and screen readers. TableGrid turns off Qt's selection and editing and reports
+ * blanks, left double clicks and every key to the window through its callbacks.
  */
 #include "dravel/window/table_grid.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Column numbers in display order; the model, the header titles and the delegate all index by
-// them.
+// Column numbers in display order; the model, the header titles and tips, and the delegate all
+// index by them.
 enum Column { MarkColumn, NameColumn, DescriptionColumn, TableColumn, IndexColumn, CountColumn, LastUsedColumn };
 
 // Names and descriptions are stored blank-padded to fixed widths; only trailing blanks are
@@ -32,6 +32,30 @@
 {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return platform::toQt(text);
+}
+
+// What a cell says in words, for its tool tip and for screen readers. The marks and checks have no
+// text of their own, and a bare count or time does not tell what it is; names and descriptions
+// are given whole, as a narrow column cuts them off.
+QString cellInWords(const TTableNode& node, int column)
+{
+    switch (column) {
+    case MarkColumn: return node.selected ? QString("Marked") : QString("Not marked");
+    case NameColumn: return trimmedRight(node.name.view());
+    case DescriptionColumn: return trimmedRight(node.description.view());
+    case TableColumn: return node.tablePresent ? QString("Table present") : QString("Table not present");
+    case IndexColumn: return node.indexPresent ? QString("Index present") : QString("Index not present");
+    case CountColumn:
+        // A negative count is the one the grid shows as "???".
+        if (node.recordCount < 0) return QString("Records not counted");
+        return withCommas(node.recordCount) + (node.recordCount == 1 ? " record" : " records");
+    case LastUsedColumn: {
+        const QString time = trimmedRight(node.lastUsed.view());
+        if (time.isEmpty()) return QString("Last use not known");
+        return "Last used " + time;
+    }
+    default: return QString();
+    }
 }
 
 }  // namespace
@@ -84,13 +108,16 @@
     }
     if (role == Qt::TextAlignmentRole)
         return index.column() == CountColumn ? int(Qt::AlignRight | Qt::AlignTop) : int(Qt::AlignLeft | Qt::AlignTop);
+    // Qt asks for these when the pointer rests on a cell and when a screen reader reads it.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) return cellInWords(*node, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     case NameColumn: return trimmedRight(node->name.view());
     case DescriptionColumn: return trimmedRight(node->description.view());
     case CountColumn: return node->recordCount < 0 ? QString("???") : withCommas(node->recordCount);
     case LastUsedColumn: return platform::toQt(node->lastUsed.view());
-    // The mark and glyph columns have no text; the delegate draws them from the mark role.
+    // The mark and glyph columns have no display text; the delegate draws them from the mark role,
+    // and cellInWords says what they show.
     default: return QString();
     }
 }
@@ -99,10 +126,25 @@
 {
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return {};
+    // Both arrays below are read by section, so a section outside them ends here.
+    if (section < 0 || section >= kColumns) return {};
     static const char* const titles[kColumns] = {" ", "Table Name", "Description", "Table", "Index", "Records",
                                                  "Last Used"};
-    return section >= 0 && section < kColumns ? QString(titles[section]) : QVariant();
+    static const char* const tips[kColumns] = {
+        "Red when the table is marked",
+        "Short name of the table",
+        "What the table holds",
+        "Checked when the table is present",
+        "Checked when the primary index is present",
+        "Records in the table; ??? when not counted",
+        "Time of the last write to the table",
+    };
+    if (role == Qt::ToolTipRole) return QString(tips[section]);
+    // The mark column's title is a blank, so screen readers get a word for it; for the other
+    // columns Qt falls back to the title.
+    if (role == Qt::AccessibleTextRole && section == MarkColumn) return QString("Mark");
+    if (role != Qt::DisplayRole) return {};
+    return QString(titles[section]);
 }
 
 Qt::ItemFlags TableListModel::flags(const QModelIndex& index) const
